When a video PES packet's header claims to run past the packet's own length, demuxing a program or system stream reads on into whatever follows. The next start code can be swallowed, and a healthy packet's video is lost with it. Bytes outside the packet can also be taken for its time stamps. Reading such a header should stop at the packet's end, so that damage stays within that packet.

`read_pes_header` is not told how long the packet is. For an MPEG-2 header it trusts the data length byte and skips that many bytes. For an MPEG-1 header it reads 0xFF bytes until something else turns up, and then the STD buffer field and the stamps that the bits announce. Only afterwards does the caller compare the result with `length`, through `std::max(0LL, length - header)`. That keeps `payload_left` from going negative, but by then the stream has already moved past the packet. The start-code search continues from there, so it can miss a code it has partly or wholly passed.

Take an MPEG-1 packet with `length` 8 that holds eight 0xFF bytes, followed by 00 00 01 E0. The present loop reads a ninth byte, the first 00 of the next prefix, and the header counts as 9 bytes. `payload_left` becomes 0, but the remaining 00 01 E0 is no longer a prefix, so the search does not see that packet. With the loop also bounded by `length`, it stops after the eighth byte, the header is 8 bytes, and the search starts on the intact 00 00 01 E0. For MPEG-2, take `length` 10 and the header bytes 80 80 C8, which claim 200 bytes of header data. Today 203 bytes are consumed, 193 of them beyond the packet. With the claim limited to `length - 3`, the data length is 7: the 5-byte PTS is read, 2 bytes are skipped, and the stream stands at the packet's end.

I pass `length` into the function and limit each read there. Seeking back in the caller is no alternative, because a pipe cannot be moved back. Limiting the claimed size also seems better than rejecting the header outright, since a PTS that lies wholly inside the packet is still read as it is today. If a claimed PTS and DTS are cut after the PTS, the PTS alone is kept, which is how the MPEG-2 branch already treats a short data length. The function then takes at most `length` bytes, so the caller can subtract without the `std::max`.

The very short packets need care. With `length` 0 there is no header byte to read, so the function returns 0, and such a packet no longer yields a stamp from the bytes after it. An MPEG-2 header in fewer than 3 bytes, or an STD buffer field with fewer than 2 bytes left, makes the rest of the packet pass over as header, because its bytes are not video. The end of the file must still give -1 in all of these paths. Headers that fit their packet are read as before.

A test should pin down both examples, each followed by a sound video packet whose payload must come through, plus a packet of length 0 and one cut inside its PTS. The program also promises the same result when other threads read the file ahead in segments. Whether that path limits its headers in the same way still has to be checked, ideally by running the same damaged inputs through both.

@@ -70,19 +70,24 @@
   long long dts = -1;
 };
 
-// The header of a video PES packet after its length field, its stamps to `stamps`; returns the
-// bytes it took, or -1 at the end of the file. MPEG-2's begins with the bits '10' and gives its
-// own length (PES_header_data_length), PTS_DTS_flags in its second byte; MPEG-1's is stuffing
-// bytes 0xFF, an optional STD buffer field ('01', 2 bytes), and a PTS ('0010', 5 bytes), a PTS
-// and DTS ('0011', 10 bytes) or 0x0F.
-long long read_pes_header(ByteStream& input, PesStamps& stamps) {
+// The header of a video PES packet after its length field, which gave `length`, its stamps to
+// `stamps`; returns the bytes it took, or -1 at the end of the file. MPEG-2's begins with the
+// bits '10' and gives its own length (PES_header_data_length), PTS_DTS_flags in its second byte;
+// MPEG-1's is stuffing bytes 0xFF, an optional STD buffer field ('01', 2 bytes), and a PTS
+// ('0010', 5 bytes), a PTS and DTS ('0011', 10 bytes) or 0x0F. A damaged header that claims more
+// than the packet holds ends with the packet, so that the next start code is still found; a
+// stamp that lies whole in the packet counts all the same.
+long long read_pes_header(ByteStream& input, long long length, PesStamps& stamps) {
   unsigned char field[10];
+  if (length == 0) return 0;
   int byte = read_byte(input);
   if (byte < 0) return -1;
   if ((byte >> 6) == 0x2) {
+    if (length < 3) return skip_bytes(input, length - 1) ? length : -1;
     const int flags = read_byte(input) >> 6;
-    const int data_length = read_byte(input);
-    if (data_length < 0) return -1;
+    const int claimed_length = read_byte(input);
+    if (claimed_length < 0) return -1;
+    const int data_length = static_cast<int>(std::min<long long>(claimed_length, length - 3));
     const int stamp_bytes = flags == 0x3 ? 10 : flags == 0x2 ? 5 : 0;
     const int read = std::min(stamp_bytes, data_length);
     if (!read_bytes(input, field, read) || !skip_bytes(input, data_length - read)) return -1;
@@ -92,17 +97,19 @@
   }
   // Any number of stuffing bytes: muxers write more than the 16 the standard allows.
   long long taken = 1;
-  while (byte == 0xFF) {
+  while (byte == 0xFF && taken < length) {
     byte = read_byte(input);
     ++taken;
   }
   if ((byte >> 6) == 0x1) {
+    if (length - taken < 2) return skip_bytes(input, length - taken) ? length : -1;
     read_byte(input);  // the rest of the STD buffer field
     byte = read_byte(input);
     taken += 2;
   }
   if (byte < 0) return -1;
-  const int more = (byte >> 4) == 0x2 ? 4 : (byte >> 4) == 0x3 ? 9 : 0;
+  const int stamp_rest = (byte >> 4) == 0x2 ? 4 : (byte >> 4) == 0x3 ? 9 : 0;
+  const int more = static_cast<int>(std::min<long long>(stamp_rest, length - taken));
   field[0] = static_cast<unsigned char>(byte);
   if (!read_bytes(input, field + 1, more)) return -1;
   if (more >= 4) stamps.pts = read_stamp_field(field);
@@ -173,10 +180,10 @@
   if (is_video && (!video_id || *video_id == code)) {
     video_id = code;
     PesStamps pes;
-    const long long header = read_pes_header(input, pes);
+    const long long header = read_pes_header(input, length, pes);
     if (header < 0) return false;
     if (pes.pts >= 0) add_stamp(*this, pes.pts, pes.dts, code_at);
-    payload_left = std::max(0LL, length - header);
+    payload_left = length - header;
     return true;
   }
   // System headers, padding, private, audio and other streams: their bytes are passed over.
